When the largest money or time value in the report's chart is small, neighbouring grid lines carry the same number: an axis ending at 1 reads 0, 0, 0, 1, 1, 1. Show enough decimals on such axes for the grid lines to be told apart, and leave axes with whole-number steps as they are.

The loop over `i` from 0 to 5 labels six grid lines per axis with `moneyTop * i / 5.0` and `secondsTop * i / 5.0`. `number` prints any value below 10000 with `%.0f`, so fractions are rounded away. This is harmless while a fifth of the top is a whole number, but misleading once it is not. With `secondsTop` at 1, the values 0, 0.2, 0.4, 0.6, 0.8 and 1 come out as 0 s, 0 s, 0 s, 1 s, 1 s, 1 s. With a top of 2 they read 0, 0, 1, 1, 2, 2. The bars are then drawn against a scale that nobody can read.

The right precision depends on the distance between grid lines, not on the single value, so I pass that step to `number` as well. Choosing decimals from the value alone would print 0.8 and 1 in different forms on the same axis, and a fixed single decimal would clutter the large axes while still failing for a step of 0.04. From the step, the number of places is the rounded-up negative base-10 logarithm: one for 0.2, two for 0.04. A top of 1 now gives 0.0, 0.2, 0.4, 0.6, 0.8, 1.0, and a top of 2 gives 0.0, 0.4, 0.8, 1.2, 1.6, 2.0.

One digit after the leading zeros is enough only if the tops are round figures such as 1, 2 or 5 times a power of ten, which is probably what `moneyTop` and `secondsTop` always are. A step of exactly 0.01 or 0.001 sits on a boundary where rounding in `std::log10` could ask for one place too many, so I subtract a tiny tolerance before rounding up. For an extremely small step, `snprintf` still keeps the text inside `buf`. Steps of 1 or more use zero places, so a top of 5 still reads 0 to 5, and 12000 is still printed as 12K.

Each axis gets its own step, since money can run into thousands while the times stay below a second. A test needs a real font, because `drawPlot` with a null font has no labels to check. It should draw a chart whose longest time is 1 second and check that the labels beside neighbouring grid lines differ, then pin a chart with whole-number steps to its present picture.

@@ -174,13 +174,18 @@
     return 10.0 * p;
 }
 
-// 9999 is printed in full, 12000 as 12K.
-std::string number(double v) {
+// 9999 is printed in full, 12000 as 12K. `step` is the distance between the axis's grid lines;
+// below 1 it calls for decimals, or neighbouring lines would get the same number: one place for
+// 0.2, two for 0.04.
+std::string number(double v, double step) {
     char buf[32];
     if (v >= 10000.0) {
         std::snprintf(buf, sizeof(buf), "%.0fK", v / 1000.0);
     } else {
-        std::snprintf(buf, sizeof(buf), "%.0f", v);
+        // The small tolerance keeps a step of 0.01 at two places if its logarithm is inexact.
+        const int decimals =
+            step < 1.0 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
+        std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
     }
     return buf;
 }
@@ -219,9 +224,10 @@
     for (int i = 0; i <= 5; ++i) {
         const float y = bottom - (bottom - top) * static_cast<float>(i) / 5.0f;
         c.line(left, y, right, y, 1.0f, kGrid);
-        text.draw(c, number(moneyTop * i / 5.0), left - 8.0f, y + 5.0f, 15.0f, 1.0f, kMoney);
-        text.draw(c, number(secondsTop * i / 5.0) + " s", right + 8.0f, y + 5.0f, 15.0f, 0.0f,
-                  kTime);
+        text.draw(c, number(moneyTop * i / 5.0, moneyTop / 5.0), left - 8.0f, y + 5.0f, 15.0f, 1.0f,
+                  kMoney);
+        text.draw(c, number(secondsTop * i / 5.0, secondsTop / 5.0) + " s", right + 8.0f, y + 5.0f,
+                  15.0f, 0.0f, kTime);
     }
     for (const PlotPoint& p : points) {
         const float x = xOf(p.level);
